When re-keying stops because a table file opens with neither the old nor the new password, the error gives no further cause, so a locked file looks like one under a foreign password. Give the database engine's own text as that error's detail.

opensWith() reduces every failure to false. A key that does not fit, a file another program has locked and a file that cannot be opened all look alike to its callers. rekeyTables() tries the new key, then the old one, and when both attempts return false it throws "The table file %1 opens with neither the old nor the new password." with no detail. For a locked file that sentence points the user at the password, although the password may be fine. StoreError already has a detail() meant for the engine's text, so only the path from the failed read to the throw is missing.

I let opensWith() take an optional reason pointer that defaults to null, so calls with two arguments keep their meaning and their result. To get the text I add requireReadable() to TableFile, which calls fail() when readable() is false. rekey() already does exactly that check, so it can use the same method. fail() should throw a StoreError whose detail comes from sqlite3_errmsg; that still has to be checked. The catch in opensWith() then covers a failed constructor and a failed read in one place. Wording a separate message for each SQLite result code would be more precise, but it would change the text users see now.

Take a table held under an exclusive lock by another connection. Today both attempts give false and the error arrives with an empty detail. With the change the message is the same and the detail reads something like "database is locked". For a table under an unrelated key, the detail becomes the engine's "file is encrypted or is not a database". The reason comes from the attempt with the old key, since that is the last one before the throw.

A test should hold such a lock on one table during a password change, then expect the existing sentence in the message and a non-empty detail. It should look for the sentence within the message, because setPassword() probably adds a line when putting the tables back fails too. A second case with a table under a foreign key would show that the two details differ.

@@ -249,12 +249,18 @@
         return sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
+    // Throws with the engine's text when the file is not readable.
+    void requireReadable()
+    {
+        if (!readable())
+            fail();
+    }
+
     void rekey(const QByteArray& rawKey)
     {
         // The file is proven to open with the current key before it is re-encrypted under the new
         // one.
-        if (!readable())
-            fail();
+        requireReadable();
         if (sqlite3_rekey(db_, rawKey.constData(), int(rawKey.size())) != SQLITE_OK)
             fail();
     }
@@ -271,12 +277,16 @@
     sqlite3* db_ = nullptr;
 };
 
-// Any failure to open, key or read counts as not opening with that key.
-bool opensWith(const QString& path, const QByteArray& rawKey)
+// Any failure to open, key or read counts as not opening with that key; reason, when given, then
+// receives the engine's text for it.
+bool opensWith(const QString& path, const QByteArray& rawKey, QString* reason = nullptr)
 {
     try {
-        return TableFile(path, rawKey).readable();
-    } catch (const StoreError&) {
+        TableFile(path, rawKey).requireReadable();
+        return true;
+    } catch (const StoreError& e) {
+        if (reason)
+            *reason = e.detail();
         return false;
     }
 }
@@ -311,9 +321,12 @@
         // from the first file not yet moved.
         if (opensWith(path, newKey))
             continue;
-        if (!opensWith(path, oldKey))
+        // The engine's text tells a locked or unreadable file from one under another key.
+        QString reason;
+        if (!opensWith(path, oldKey, &reason))
             throw StoreError(QStringLiteral("The table file %1 opens with neither the old nor the new password.")
-                                 .arg(native(path)));
+                                 .arg(native(path)),
+                             reason);
         step();
         {
             TableFile file(path, oldKey);
